When the photometry console refuses an analog input, or a start or stop does less than expected, the log gives almost no help. A second refused hardware lock-in input is dropped with no warning box and no trace. A start or stop that finds the model or encoder missing returns silently.

Please have the console log record settings that are refused or applied on arrival, whether the incompatible-configuration warning was shown or held back, which channels a start or stop hands to the encoder, and why a start or stop was skipped. What the box and the user see must stay the same.

The weak spot is that several decisions in this controller end in a bare `return`. When an analog input arrives with `isLockinSoftware()` false, `onNewSignalSettingsReceived` calls `showIncompatibleConfigurationMessage` and leaves. That method returns at once if `mIncompatibleConfigurationShown` is already set. The first refusal therefore raises a box, while a later one produces no box and no log line. To the user, the new settings simply have no effect.

The start and stop paths have the same shape. `startOutputChannels` and the second half of `stopAllChannels` return if `mModel` or `mUSBEncoder` is null, and `startAcquisition` returns if there is no encoder or no acquisition settings. None of these exits says anything. The loops are silent too, so a log cannot tell a start that armed no output because none was configured from a start that never reached the loop.

Take an analog input on channel 1 that asks for the hardware lock-in and arrives after the warning has already been shown once. At present it leaves nothing behind. With the change, the log gets an info line saying it was refused, with the record described as `AInSettings of device 3, channel 1`, because 3 is the identifier of the analog input block. A debug line from `showIncompatibleConfigurationMessage` follows, saying that the warning was already shown or is still open. The user still sees no second box.

Now take a console whose valid settings are two digital lines and one analog input. At a start, the loop in `startOutputChannels` skips the analog input and calls `startChannel` twice. The log will name those two records and end with a count of 2 and the numeric start method. At a stop, the loop in `stopAllChannels` does not filter by device kind, so it calls `stopChannel` three times and the log ends with a count of 3. The difference between 2 and 3 is what the existing comment describes, and the log makes it visible.

I log each decision where it is made. A single line at the top of each method would be shorter, but it would only say that a request came in, and the missing information is which branch the request took. The refusal line goes before the call that shows the box, because that box is modal. If the line came afterwards, it would appear only once the user had dismissed the warning, and its time would mislead. The unknown interleaving code is different: `refuseUnknownInterleavingCode` decides and warns in one call, so its line can only follow.

The same description of a record is needed in six places, so I put it in a small function in an anonymous namespace, which leaves the header alone. It gives the class name from the meta-object and the device identifier. For an analog input it adds the channel index, which `AInSettings` declares. For outputs I stop at class and device, because I have not checked that the base `SignalSettings` offers a channel index. Two digital lines will therefore read alike in the log, and the count is what separates them. That is a limit I accept here.

A second small function names the missing parts for the two guards that test both `mModel` and `mUSBEncoder`. Without it, the line could only say that one or the other was absent, and whoever reads it would have to guess. The guard in `startAcquisition` tests a different pair, the encoder and the acquisition settings, so it chooses its own text. If both are missing it names the encoder, since nothing can be sent without one.

The levels follow how unusual each event is. A missing model or encoder should not happen in a properly built console, so it is a warning. A refused input is a normal answer to a setting the console does not support, so it is logged as info, which stays available when debug output is turned off. The per-channel lines, the counts and the state of the warning box are debug, because they are useful only when someone is following a particular run. All of them use the `lcConsole` category, so existing filter rules for the console still cover them.

The wording has to be careful about what a start proves. `ConsoleUSBEncoder` checks the values itself and can refuse a channel, in which case it sends nothing and emits `commandRefusedSignal`. The controller only knows that it called `startChannel`. For that reason the summary says that outputs were handed to the encoder and does not claim that they started. Someone comparing the log with the box should not be told more than this class knows.

Nothing the box receives may change. The start loop still passes over analog inputs, now with an early `continue` in place of the inverted condition, and calls the encoder in the same order with the same arguments. `getValidSettings` is still called once per loop, and the counts are kept inside the loop, so the model is not asked again just for a log line. In `startAcquisition`, the settings still go out before the start that relies on them.

Applying one analog input can lead to several lines. Its reference outputs are applied through `onNewSignalSettingsReceived` as well, so each of them writes its own line. The line is written after `finishChannelSettings`, so the references appear before the input they belong to. I think that order is right, because a line saying that settings were applied should be true when it is written.

A test should send two hardware lock-in inputs and expect one warning box, two refusal lines and one line about the held-back warning. Another should start and stop a console holding outputs and an analog input, and check the counts along with an unchanged sequence of encoder messages. The missing-part guards are harder to reach from outside, since the model and encoder are protected members, so a small derived class that clears one of them is probably the simplest way to exercise them.

@@ -30,6 +30,33 @@
 #include "signals/TTLSettings.h"
 #include "common/LogCategories.h"
 
+namespace {
+
+// Names a record in the log by its class and device identifier, an analog input by its channel
+// as well.
+QString describeSettings(const QSharedPointer<SignalSettings>& settings)
+{
+    QString text = QStringLiteral("%1 of device %2")
+                       .arg(QString::fromLatin1(settings->metaObject()->className()))
+                       .arg(static_cast<int>(settings->getDeviceIdentifier()));
+    if (const auto ain = qSharedPointerDynamicCast<AInSettings>(settings))
+        text += QStringLiteral(", channel %1").arg(ain->getChannelIndex());
+    return text;
+}
+
+// Says which of the two parts that a start or stop needs are missing.
+QString missingParts(bool hasModel, bool hasEncoder)
+{
+    QStringList parts;
+    if (!hasModel)
+        parts << QStringLiteral("model");
+    if (!hasEncoder)
+        parts << QStringLiteral("encoder");
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 VORuzurozController::VORuzurozController(QObject* parent) : AbstractConsole(parent)
 {
     // Must come first, as connectViewSignals reads mView. Inside a constructor the virtual call
@@ -77,11 +104,17 @@
     if (const auto ain = qSharedPointerDynamicCast<AInSettings>(settings)) {
         // A refused input leaves the window, the devices and the box as they were.
         if (!ain->isLockinSoftware()) {
+            // Logged before the warning, which is modal and would delay the line.
+            qCInfo(lcConsole).noquote() << Q_FUNC_INFO << "refused, asks for the hardware lock-in:"
+                                        << describeSettings(settings);
             showIncompatibleConfigurationMessage();
             return;
         }
-        if (refuseUnknownInterleavingCode(ain))
+        if (refuseUnknownInterleavingCode(ain)) {
+            qCInfo(lcConsole).noquote() << Q_FUNC_INFO << "refused, unknown interleaving code:"
+                                        << describeSettings(settings);
             return;
+        }
         applyChannelSettings(ain);
     } else if (qSharedPointerDynamicCast<AOutSettings>(settings)) {
         applyAnalogOutSettings(settings);
@@ -89,6 +122,7 @@
         applyPlainChannelSettings(settings);
     }
     finishChannelSettings(settings);
+    qCDebug(lcConsole).noquote() << Q_FUNC_INFO << "applied" << describeSettings(settings);
 }
 
 void VORuzurozController::applyChannelSettings(QSharedPointer<SignalSettings> settings)
@@ -107,8 +141,11 @@
 
 void VORuzurozController::showIncompatibleConfigurationMessage()
 {
-    if (mIncompatibleConfigurationShown)
-        return;
+    if (mIncompatibleConfigurationShown) {
+        qCDebug(lcConsole) << Q_FUNC_INFO << "warning already shown or still open, not shown again";
+        return;
+    }
+    qCDebug(lcConsole) << Q_FUNC_INFO << "showing the warning";
     // Set before the box is shown, so another refused input arriving while it is open cannot open
     // a second one.
     mIncompatibleConfigurationShown = true;
@@ -153,20 +190,36 @@
 
 void VORuzurozController::startOutputChannels(nsConsoleDevices::StartingMethod startMethod)
 {
-    if (!mModel || !mUSBEncoder)
-        return;
+    if (!mModel || !mUSBEncoder) {
+        qCWarning(lcConsole).noquote() << Q_FUNC_INFO << "no output started, missing"
+                                       << missingParts(!mModel.isNull(), !mUSBEncoder.isNull());
+        return;
+    }
+    int handedOver = 0;
     // Analog-in settings are left out, because startAcquisition starts that block after the
     // outputs.
-    for (const auto& settings : mModel->getValidSettings())
-        if (settings->getDeviceIdentifier() != nsConsoleDevices::AnalogIn)
-            mUSBEncoder->startChannel(settings, startMethod);
+    for (const auto& settings : mModel->getValidSettings()) {
+        if (settings->getDeviceIdentifier() == nsConsoleDevices::AnalogIn)
+            continue;
+        qCDebug(lcConsole).noquote() << Q_FUNC_INFO << "starting" << describeSettings(settings);
+        mUSBEncoder->startChannel(settings, startMethod);
+        ++handedOver;
+    }
+    // The encoder may still refuse a channel, so this is not the number of running outputs.
+    qCDebug(lcConsole) << Q_FUNC_INFO << "outputs handed to the encoder:" << handedOver
+                       << "start method:" << static_cast<int>(startMethod);
 }
 
 void VORuzurozController::startAcquisition(nsConsoleDevices::StartingMethod startMethod)
 {
     const auto acquisition = acquisitionSettings();
-    if (!mUSBEncoder || !acquisition)
-        return;
+    if (!mUSBEncoder || !acquisition) {
+        qCWarning(lcConsole) << Q_FUNC_INFO << "acquisition not started, missing"
+                             << (mUSBEncoder ? "acquisition settings" : "encoder");
+        return;
+    }
+    qCDebug(lcConsole).noquote() << Q_FUNC_INFO << "starting" << describeSettings(acquisition)
+                                 << "start method:" << static_cast<int>(startMethod);
     // The encoder gets the block's settings before the start that relies on them.
     mUSBEncoder->sendChannelSettings(acquisition);
     mUSBEncoder->startChannel(acquisition, startMethod);
@@ -176,10 +229,18 @@
 {
     // The acquisition block first, so no sample is taken of an output being stopped.
     stopAcquisition();
-    if (!mModel || !mUSBEncoder)
-        return;
+    if (!mModel || !mUSBEncoder) {
+        qCWarning(lcConsole).noquote() << Q_FUNC_INFO << "no channel stopped, missing"
+                                       << missingParts(!mModel.isNull(), !mUSBEncoder.isNull());
+        return;
+    }
+    int handedOver = 0;
     // Unlike the start loop, this one does not filter by device kind, so valid analog-in settings
     // get a stopChannel call as well.
-    for (const auto& settings : mModel->getValidSettings())
+    for (const auto& settings : mModel->getValidSettings()) {
+        qCDebug(lcConsole).noquote() << Q_FUNC_INFO << "stopping" << describeSettings(settings);
         mUSBEncoder->stopChannel(settings);
-}
+        ++handedOver;
+    }
+    qCDebug(lcConsole) << Q_FUNC_INFO << "channel stops handed to the encoder:" << handedOver;
+}
